The pirate cannons share one smoke effect, and whichever cannon fires last takes it. A cannon far from the player can therefore pull the puff away from one that has just fired beside him, so the near shot loses its smoke. While a puff is starting or running, a cannon outside the player's surroundings should leave it where it is. Otherwise, smoke should appear as it does today.

When the firing clip ends, Update goes back to state 1, calls FireBullet and asks the effects manager for PARTICLE_CANNON_SMOKE. That constant names one particle slot, number 82, and slot 83 already belongs to the cannon ball tails, so all cannons of a level get the same node. The present code writes SFX_TIMER_START into the slot and moves the node to its own muzzle, without looking at whether a puff is still under way. With two cannons firing close together, the later one always wins, even if the player stands next to the earlier one.

Take the player at (0, 0, 0), a first cannon at (5, 0, 0) and a second at (20, 0, 0) facing (1, 0, 0). The first cannon fires, and a moment later the slot's timer holds a positive start time. When the second clip ends, the present lines set the timer back to -2 and send the node to (21.2, 0, 0.8), apart from the pull toward the camera. With the new condition, the squared distance of the second cannon is 400, which is above 64, so MayTakeSmoke returns false and both timer and node stay as they are. In the opposite order, the near cannon's squared distance is 25, so it still takes the slot from the distant one.

The slot's timer already tells me whether a puff is under way: SFX_TIMER_START is a request not yet picked up, and a positive value is the start time. I check both, because two cannons can finish their clips in the same frame, before the effects manager turns the request into a start time. The idle value -1 and a zero timer count as free. This relies on the manager returning the timer to idle when the puff is over, which its contract suggests but which I still have to check.

A ring of slots, like the one for the ball tails, would give each cannon its own puff, but it needs more particle nodes and changes to the effects manager. Comparing the distance to the running puff would mean reading the position of a node that may be null. InPlayerArea answers the simpler question of whether this cannon is close enough to claim the effect. The cost is that of two distant cannons, the earlier one now keeps the puff, and the later one fires without smoke. Without a level or a player there is nobody to favour, so the cannon takes the slot as before.

The condition covers only the smoke. FireBullet still runs before it, so a distant cannon launches its ball as usual, and code that calls FireBullet directly notices nothing. A test should pin down four cases: a distant cannon with an idle slot gets smoke, a distant cannon leaves a slot at -2 or at a positive time untouched, a near cannon takes over a running puff, and a cannon without a player does so too.

@@ -1,8 +1,9 @@
 /*
  * Drives a cannon that fires when it is put in state 2 from outside. State 0 sets it up and passes
  * to the idle state 1; in state 2 Update times the shot sound, and when the running clip ends it
- * returns to idle, calls FireBullet and places the smoke. FireBullet takes a ball from the level's
- * pool and fills in its position, direction and speed before stepping it once.
+ * returns to idle, calls FireBullet and places the smoke, which a cannon far from the player leaves
+ * to a puff already under way. FireBullet takes a ball from the level's pool and fills in its
+ * position, direction and speed before stepping it once.
  */
 #include "CPirateCannon.h"
 
@@ -21,6 +22,24 @@
 const int k_sfxShot = 56;
 const int32_t k_shotSoundMs = 500;
 const float k_ballSpeed = 1.3f;
+// The player's surroundings, in which a cannon may take the smoke from a puff under way.
+const float k_smokeRadiusSq = 64.0f;
+const float k_smokeHalfHeight = 6.0f;
+
+// All cannons share one smoke slot. A cannon far from the player takes it only when no puff is
+// requested or running there, so that it does not pull the smoke away from a nearer shot.
+bool MayTakeSmoke(const CPirateCannon& cannon, const SFX_PARTICLE& smoke)
+{
+    // A positive timer is the start time of a running puff.
+    const bool inUse = smoke.timer == SFX_TIMER_START || smoke.timer > 0;
+    if (!inUse)
+        return true;
+    const CLevel* level = CDynamicObject::g_pLevel;
+    const CDynamicObject* player = level ? level->m_pPlayer : nullptr;
+    if (!player)
+        return true;
+    return cannon.InPlayerArea(player->m_Pos - cannon.m_Pos, k_smokeRadiusSq, k_smokeHalfHeight);
+}
 } // namespace
 
 CPirateCannon::CPirateCannon(int typeId) : CDynamicObject(typeId), m_ShotTime(0), m_PirateUid(-1)
@@ -62,9 +81,10 @@
             StartAnim("idle", true);
             m_State = 1;
             FireBullet();
-            // The smoke comes whether a ball left or not.
+            // Whether a ball left or not makes no difference to the smoke.
             SpecialFXManager* fx = getGame()->m_pSpecialFX;
-            if (SFX_PARTICLE* smoke = fx ? fx->getParticle(PARTICLE_CANNON_SMOKE) : nullptr)
+            SFX_PARTICLE* smoke = fx ? fx->getParticle(PARTICLE_CANNON_SMOKE) : nullptr;
+            if (smoke && MayTakeSmoke(*this, *smoke))
             {
                 smoke->timer = SFX_TIMER_START;
                 vector3df f = m_FaceDir;
